The status decoding tests check only three of the fourteen status words by their own bit. The rest are checked only with every bit set at once, so two words with swapped bits would go unnoticed, and the user would read the wrong printer state. The accepted replies are also zero outside the two status bytes, so nothing shows that the other bytes are ignored. Please have the tests tie each status bit to its word, show that the remaining bytes neither add nor hide a word, and show that a good reply is refused once its length changes.

The status tests build a twenty-byte string of zeros and then write bytes 17 and 18 in place before each call to DecodeStatus. The first reply has 0x12 in byte 18 and 0x20 in byte 17, and it must give StandBy, LabelEnd and CoverOpen. The second has 0xFF and 0x3F and must give all fourteen words. The third sets only the two high bits of byte 17 and must give an empty list.

The weak spot is the second case. It compares the decoded words with StatusWords() in order, but every bit of the table is set, so the comparison says nothing about which bit selects which entry. Only the three words of the first case are tied to particular bits, and even there the three bits arrive together.

Suppose entry 2 of the table carried bit 0x08 by mistake, the same bit as entry 3. With 0xFF in byte 18 both entries are still selected, the count is still 14 and the order still matches, so the present checks pass. The reply with 0x12 does not touch either entry, so it passes too. A printer that raises 0x04 would then show no word, and one that raises 0x08 would show two.

The direct remedy is to send one bit at a time. The header documents the table order as byte 18 from 01 to 80, then byte 17 from 01 to 20. Index i therefore fixes the byte, 18 for the first eight entries and 17 for the other six, and the bit is 1 shifted left by i modulo 8. For i equal to 2 the reply has 0x04 in byte 18, and exactly one word must come back, with the key of entry 2. The faulty table above gives an empty list there, so the size check fails and prints the index.

I could instead compare the byte and bit fields of each StatusWord with the expected positions. That would pin the data but not the decoding, and it would tie the test to how the bit is stored. Going through DecodeStatus checks what the windows and the command line tool depend on, and it catches a wrong table entry and a wrong mask operation alike.

The loop still takes its expected key from StatusWords(), so it cannot notice keys that sit in the wrong rows. Spelling out all fourteen keys would close that, but the existing checks give me only three of them. Since 0x12 is 0x02 plus 0x10, and 0x20 is the last bit of byte 17, StandBy belongs at index 1, LabelEnd at index 4 and CoverOpen at index 13. I pin those three positions literally and leave the other names alone rather than assert text I would have to guess.

The second gap is the rest of the reply. In the accepted replies of the present tests, every byte apart from 17 and 18 is zero, so a decoder that also looked at byte 16 or byte 19 would pass. Filling the other eighteen bytes with 0xFF covers this in both directions. With 17 and 18 at zero the result must be a present but empty list, and with 0x20 and 0x12 in them it must be the same three words as before. A real reply probably carries other data in those bytes, so this is closer to actual use than a string of zeros.

These cases need many replies that differ only in two bytes and a filler, so a small helper next to Bytes is worthwhile. StatusReply takes the values of byte 17 and byte 18 and an optional filler that defaults to 0, and it sizes the string with kStatusReplyLength. It takes ints and casts them to char, as Bytes does, so 0xFF and 0xC0 need no cast at the call. I move the existing test onto it as well. The replies it sends stay identical byte for byte, and its assertions are untouched; the gain is that each call states its whole input instead of relying on what an earlier step left in a shared string.

The length test uses strings filled with 0x12 at 19 and 21 bytes, plus "NG" and the empty string. Those checks stay, but none of them starts from a reply that is known to decode. I add one that does: the reply with 0x20 and 0x12 is accepted, then refused without its last byte, without its first byte, with one extra zero byte, and when it arrives twice in a row. Losing the first byte matters because the status bytes would move to 16 and 17, where a lenient decoder would report wrong words. The doubled reply is 40 bytes long and guards against a check that only asks for at least twenty with some tolerance.

All of this follows from the documented contract, so the decoder itself does not need to change. On failure the loop streams the index, which leads straight to the table entry at fault. The use of ASSERT for presence and size keeps the test from reading an element that is not there.

@@ -11,6 +11,14 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// A status reply of full length with the given bytes 17 and 18; all its other bytes are `rest`.
+std::string StatusReply(int byte17, int byte18, int rest = 0) {
+  std::string reply(kStatusReplyLength, static_cast<char>(rest));
+  reply[17] = static_cast<char>(byte17);
+  reply[18] = static_cast<char>(byte18);
+  return reply;
 }
 
 TEST(Version, ThreeOrFourBytes) {
@@ -75,36 +83,64 @@
 }
 
 TEST(Status, WordsInTableOrder) {
-  std::string reply(20, '\0');
   // Status bits are read from bytes 17 and 18 of the twenty.
-  reply[18] = 0x12;
-  reply[17] = 0x20;
-  auto words = DecodeStatus(reply);
+  auto words = DecodeStatus(StatusReply(0x20, 0x12));
   ASSERT_TRUE(words);
   ASSERT_EQ(words->size(), 3u);
   EXPECT_STREQ((*words)[0].key, "FormPrinterStatus_StandBy");
   EXPECT_STREQ((*words)[1].key, "FormPrinterStatus_LabelEnd");
   EXPECT_STREQ((*words)[2].key, "FormPrinterStatus_CoverOpen");
 
-  reply[18] = static_cast<char>(0xFF);
   // 0x3F sets six bits and 0xFF eight, fourteen in all, and each of them maps to one table entry,
   // in table order.
-  reply[17] = 0x3F;
-  words = DecodeStatus(reply);
+  words = DecodeStatus(StatusReply(0x3F, 0xFF));
   ASSERT_TRUE(words);
   ASSERT_EQ(words->size(), 14u) << "every bit of the table";
   for (std::size_t i = 0; i < 14; ++i) EXPECT_STREQ((*words)[i].key, StatusWords()[i].key);
 
-  reply[18] = 0;
   // 0xC0 sets the two high bits of byte 17, which no entry covers, so the reply decodes to a
   // present but empty list.
-  reply[17] = static_cast<char>(0xC0);  // bits outside the table
-  words = DecodeStatus(reply);
+  words = DecodeStatus(StatusReply(0xC0, 0));  // bits outside the table
   ASSERT_TRUE(words);
   EXPECT_TRUE(words->empty());
 }
 
+TEST(Status, EachBitAloneGivesItsOwnWord) {
+  // Entries 0 to 7 are the bits of byte 18 from 0x01 up, entries 8 to 13 those of byte 17.
+  for (std::size_t i = 0; i < StatusWords().size(); ++i) {
+    const int bit = 1 << (i % 8);
+    const auto words = DecodeStatus(i < 8 ? StatusReply(0, bit) : StatusReply(bit, 0));
+    ASSERT_TRUE(words) << i;
+    ASSERT_EQ(words->size(), 1u) << i;
+    EXPECT_STREQ((*words)[0].key, StatusWords()[i].key) << i;
+  }
+  EXPECT_STREQ(StatusWords()[1].key, "FormPrinterStatus_StandBy");
+  EXPECT_STREQ(StatusWords()[4].key, "FormPrinterStatus_LabelEnd");
+  EXPECT_STREQ(StatusWords()[13].key, "FormPrinterStatus_CoverOpen");
+}
+
+TEST(Status, OtherBytesNeitherAddNorHideAWord) {
+  // Bytes 0 to 16 and byte 19 are all 0xFF here.
+  auto words = DecodeStatus(StatusReply(0, 0, 0xFF));
+  ASSERT_TRUE(words);
+  EXPECT_TRUE(words->empty());
+
+  words = DecodeStatus(StatusReply(0x20, 0x12, 0xFF));
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 3u);
+  EXPECT_STREQ((*words)[0].key, "FormPrinterStatus_StandBy");
+  EXPECT_STREQ((*words)[1].key, "FormPrinterStatus_LabelEnd");
+  EXPECT_STREQ((*words)[2].key, "FormPrinterStatus_CoverOpen");
+}
+
 TEST(Status, OnlyATwentyByteReplyCounts) {
+  // A good reply is refused once it loses a byte at either end, gains one, or comes twice over.
+  const std::string good = StatusReply(0x20, 0x12);
+  EXPECT_TRUE(DecodeStatus(good));
+  EXPECT_FALSE(DecodeStatus(good.substr(0, 19)));
+  EXPECT_FALSE(DecodeStatus(good.substr(1)));
+  EXPECT_FALSE(DecodeStatus(good + '\0'));
+  EXPECT_FALSE(DecodeStatus(good + good));
   // Replies of 19 and 21 bytes are both refused.
   EXPECT_FALSE(DecodeStatus(std::string(19, '\x12')));
   EXPECT_FALSE(DecodeStatus(std::string(21, '\x12')));
